The settings menu tests leave gaps where a regression would pass. They do not show that the option items, folder depth, line limit and extension list are still in force in the next window. Closing the number, extension or wheel dialog without OK is not tested with a value that OK would accept. The closed colour dialog is not shown to have opened, only part of the accepted colours is checked, and one direction of the per-file output exclusion is untested. Please cover these cases, so that a setting lost or changed by mistake fails a test.

The menu tests check mostly the moment after a handler has run. The option test triggers each item twice and compares the check mark with the text in the INI file, and the number test reads FolderNum, LineMax and BinJdExt right after the dialog. That proves the writing, but the point of a stored setting is that the next window starts with it, and these tests stop before that.

The round trip has two halves that can go wrong apart from the write. Form_Unload in instance 1 writes the settings back, so a stale value there could overwrite what the menu stored. Form_Activate loads the settings into the window, so a mismatched key would quietly bring back a default. A test that ends one window and activates another covers both halves at once.

I put that step into the MenusTest fixture as restart. It unloads the window, destroys it, opens another one and activates it, leaving the new window in the same pointer. The old window has to go first, because the class is meant to exist once per process and the instance number should be free again.

The obvious shortcut is to call readyWindow a second time, but that helper writes UpDtNone and NewDtAst as "False" before it activates. Two of the option items under test would then be reset by the fixture, and the test would fail for a reason that has nothing to do with the program. So restart uses openWindow followed by Form_Activate, which leaves those keys alone.

The option table needs a different shape for this. Today it holds QAction pointers taken from one window, and they dangle as soon as that window is destroyed. With pointers to the members of Frm_Main, the same eight rows can be applied to any window, so the flip test and the carry-over test share one table instead of keeping two copies in step. The assertions of the flip test stay as they are.

The carry-over test triggers each of the eight items once and remembers the resulting check mark, whatever the starting value was. For example, readyWindow starts UpdDateNone from "False", so one trigger checks it, and the window after the restart must show it checked. If the loader ignored that key, the present test would still pass, since it only reads the file, while the new one fails.

For the numbers and extensions I extend the existing test instead of repeating its dialogs. At its end FolderNum is 2, LineMax is 30000 and BinJdExt is zip and LZH. After a restart the same three values must be in the new window. The first two differ from the class defaults of 999 and 10000, so a fall back to the defaults cannot pass.

Closing without OK is the second gap. The line limit case closes the dialog only after OK has refused "0.4", which shows nothing about an acceptable entry that the user abandons. The new test types 5, 20000 and "zip", all of which OK should accept, and closes each dialog. FolderNum, LineMax and BinJdExt must keep their earlier values, and the three stored texts must equal those read beforehand. I compare with the earlier reading instead of expecting missing keys, because whether activation writes any of them is not this test's concern.

The refused "0.4" itself deserves a sharper check. The comment there says that the dialog is still open, but no assertion says so, and the test closes it either way. Frm_LineMax is documented to put "0" into its box when it refuses an entry, so I assert that the dialog is visible and that the box reads "0" before closing it.

The colour test that closes its dialog has a weaker spot. If SetDiffColor showed no dialog at all, the row colours would equal the earlier ones and DIFFCUPD would still be absent, so both present checks would pass. Requiring m_dialogsShown to be 1 after the first trigger makes that case fail with 0 against 1. I use ASSERT_EQ, since the rest of the test means little without a dialog. The absence check also extends to the other three colour keys.

The confirmed colour test checks the painted rows fully, but only ColorAdd among the members and only DIFFCDEL among the keys. A swap between two other keys would go unnoticed. The typed texts are 11, 22, 33 and 44, so asserting all four members as 0x11 to 0x44 and all four stored texts pins the complete mapping. I do not restart the window in this test, because it has compared two trees, and restoring that last run would probably bring unrelated work into a test about colours.

The exclusion between TxtDifAlll and TxtDifNomi has an untested direction. At the end of the present test TxtDifNomi is triggered while TxtDifAlll is already off, so reading "False" for TxtDifAlll proves nothing about clearing. Checking TxtDifAlll again and then triggering TxtDifNomi creates the missing situation. TxtDifNomi must end up checked and "True", and TxtDifAlll unchecked and "False".

The wheel dialog gets the same closing case, placed right after the check that loading hooks the grid. The dialog's box is unticked, the line count is set to 5, and the dialog is closed. The hook must still be on m_gridView, and Enable and Line must read as before. MouseWheelD documents that closing it writes nothing and leaves the hook alone. Doing this while the grid is hooked matters, because an unhooked grid could not show that the hook survived.

None of this asks for different behaviour from the program: the expectations rest on what the window and dialog classes document and on values that the neighbouring checks already establish. The one assumption worth watching is that the settings loader reads the extension list back in the form the dialog stores it, comma-separated with its letter case kept. That is probably so, since the stored text is the only source the next window has, and the restart in the number test is what pins it down.

@@ -94,7 +94,33 @@
         });
     }
 
+    // Ends `window` as the program's exit does and puts the window of the next run in its place,
+    // which knows the settings from the INI file alone.
+    void restart(std::unique_ptr<Frm_Main> &window)
+    {
+        window->Form_Unload();
+        window.reset();
+        // readyWindow would write some of the options itself, so the next window is opened without
+        // it.
+        window = openWindow();
+        window->Form_Activate();
+    }
+
     int m_dialogsShown = 0;
+};
+
+// The option items that leave each other alone, with the section and key of each. The items are
+// members, not objects, so that the table serves any window.
+const struct
+{
+    QAction *Frm_Main::*item;
+    const char *section;
+    const char *key;
+} OptionItems[] = {
+    {&Frm_Main::RecyclerBackup, "DSP", "RccBakup"}, {&Frm_Main::TextCrlfNone, "DSP", "CrlfNone"},
+    {&Frm_Main::TextCodeDsp, "DSP", "CodeDisp"},    {&Frm_Main::UpdDateNone, "DSP", "UpDtNone"},
+    {&Frm_Main::NewDateAsta, "DSP", "NewDtAst"},    {&Frm_Main::CsvDblQuot, "CSV", "CsvDblQuot"},
+    {&Frm_Main::CsvSizeFit, "CSV", "CsvSizeFit"},   {&Frm_Main::TxtDifKeis, "SAV", "TxtDifKeis"},
 };
 
 // Each item must flip on every trigger, and the file must always hold the new state; two triggers
@@ -102,26 +128,34 @@
 TEST_F(MenusTest, OptionItemsFlipAndWriteAtOnce)
 {
     auto window = readyWindow();
-    const struct
-    {
-        QAction *item;
-        const char *section;
-        const char *key;
-    } items[] = {
-        {window->RecyclerBackup, "DSP", "RccBakup"}, {window->TextCrlfNone, "DSP", "CrlfNone"},
-        {window->TextCodeDsp, "DSP", "CodeDisp"},    {window->UpdDateNone, "DSP", "UpDtNone"},
-        {window->NewDateAsta, "DSP", "NewDtAst"},    {window->CsvDblQuot, "CSV", "CsvDblQuot"},
-        {window->CsvSizeFit, "CSV", "CsvSizeFit"},   {window->TxtDifKeis, "SAV", "TxtDifKeis"},
-    };
-    for (const auto &c : items) {
+    for (const auto &c : OptionItems) {
         SCOPED_TRACE(c.key);
-        const bool initially = c.item->isChecked();
-        c.item->trigger();
-        EXPECT_EQ(c.item->isChecked(), !initially);
+        QAction *item = (*window).*c.item;
+        const bool initially = item->isChecked();
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), !initially);
         EXPECT_EQ(stored(c.section, c.key), initially ? "False" : "True");
-        c.item->trigger();
-        EXPECT_EQ(c.item->isChecked(), initially);
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), initially);
         EXPECT_EQ(stored(c.section, c.key), initially ? "True" : "False");
+    }
+}
+
+// One trigger moves each item away from its starting value, and the next window must show it there.
+TEST_F(MenusTest, OptionItemsCarryOverToTheNextWindow)
+{
+    auto window = readyWindow();
+    QList<bool> flipped;
+    for (const auto &c : OptionItems) {
+        QAction *item = (*window).*c.item;
+        item->trigger();
+        flipped.append(item->isChecked());
+    }
+    restart(window);
+    for (const auto &c : OptionItems) {
+        SCOPED_TRACE(c.key);
+        const QAction *item = (*window).*c.item;
+        EXPECT_EQ(item->isChecked(), flipped.takeFirst());
     }
 }
 
@@ -144,6 +178,14 @@
     window->TxtDifNomi->trigger();
     EXPECT_EQ(stored("SAV", "TxtDifNomi"), "True");
     EXPECT_EQ(stored("SAV", "TxtDifAlll"), "False");
+    // The other direction: TxtDifNomi is checked while TxtDifAlll is, and clears it.
+    window->TxtDifAlll->trigger();
+    ASSERT_TRUE(window->TxtDifAlll->isChecked());
+    window->TxtDifNomi->trigger();
+    EXPECT_TRUE(window->TxtDifNomi->isChecked());
+    EXPECT_FALSE(window->TxtDifAlll->isChecked());
+    EXPECT_EQ(stored("SAV", "TxtDifNomi"), "True");
+    EXPECT_EQ(stored("SAV", "TxtDifAlll"), "False");
 }
 
 TEST_F(MenusTest, NumberDialogsStoreWhatTheyAccept)
@@ -174,7 +216,10 @@
     onDialog<common::dialogs::Frm_LineMax>(*window, [](common::dialogs::Frm_LineMax &dialog) {
         dialog.Txt_LineMax->setText("0.4");
         dialog.Btn_OK->click();
-        // OK refuses "0.4", so the dialog is still open and has to be closed by hand.
+        // OK refuses "0.4" and puts "0" into the box, so the dialog is still open and has to be
+        // closed by hand.
+        EXPECT_TRUE(dialog.isVisible()) << "0.4 is refused";
+        EXPECT_EQ(dialog.Txt_LineMax->text(), "0");
         dialog.close();
     });
     window->Mnu_LineMax->trigger();
@@ -190,6 +235,50 @@
     EXPECT_EQ(stored("DSP", "BinJdExt"), "zip,LZH");
     // Four dialogs: one for the folder count, two for the line limit and one for the extensions.
     EXPECT_EQ(m_dialogsShown, 4);
+
+    // The next window starts with the accepted values.
+    restart(window);
+    EXPECT_EQ(window->FolderNum, 2);
+    EXPECT_EQ(window->LineMax, 30000);
+    EXPECT_EQ(window->BinJdExt, (QStringList{"zip", "LZH"}));
+}
+
+// The boxes hold values that OK would accept, so only the closing keeps them out of the window and
+// the file.
+TEST_F(MenusTest, ClosingNumberAndExtensionDialogsLeavesTheirValues)
+{
+    auto window = readyWindow();
+    const int folderNum = window->FolderNum;
+    const int lineMax = window->LineMax;
+    const QStringList extensions = window->BinJdExt;
+    const auto storedValues = [this] {
+        return QStringList{stored("DSP", "FolderNum"), stored("DSP", "LineMax"), stored("DSP", "BinJdExt")};
+    };
+    const QStringList before = storedValues();
+
+    onDialog<common::dialogs::Frm_FolderNum>(*window, [](common::dialogs::Frm_FolderNum &dialog) {
+        dialog.Txt_FolderNum->setText("5");
+        dialog.close();
+    });
+    window->Mnu_FolderNum->trigger();
+    EXPECT_EQ(window->FolderNum, folderNum);
+
+    onDialog<common::dialogs::Frm_LineMax>(*window, [](common::dialogs::Frm_LineMax &dialog) {
+        dialog.Txt_LineMax->setText("20000");
+        dialog.close();
+    });
+    window->Mnu_LineMax->trigger();
+    EXPECT_EQ(window->LineMax, lineMax);
+
+    onDialog<common::dialogs::Frm_BinExt>(*window, [](common::dialogs::Frm_BinExt &dialog) {
+        dialog.Txt_BinExt->setText("zip");
+        dialog.close();
+    });
+    window->SetBinExt->trigger();
+    EXPECT_EQ(window->BinJdExt, extensions);
+
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(m_dialogsShown, 3);
 }
 
 class ColourMenuTest : public MenusTest
@@ -238,9 +327,15 @@
     // The dialog's text is read as hex, so "11" becomes 0x11, in the order changed, added,
     // deleted, date.
     EXPECT_EQ(colours(*window), (QList<quint32>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(window->ColorUpd, 0x11u);
     EXPECT_EQ(window->ColorAdd, 0x22u);
+    EXPECT_EQ(window->ColorDel, 0x33u);
+    EXPECT_EQ(window->ColorDtm, 0x44u);
     // The INI file keeps the text as typed.
+    EXPECT_EQ(stored("DSP", "DIFFCUPD"), "11");
+    EXPECT_EQ(stored("DSP", "DIFFCADD"), "22");
     EXPECT_EQ(stored("DSP", "DIFFCDEL"), "33");
+    EXPECT_EQ(stored("DSP", "DIFFCDTM"), "44");
     EXPECT_EQ(window->GetSelection(), (std::array<int, 4>{2, 2, 2, 2})) << "the selection collapses to the current cell";
     EXPECT_EQ(window->MousePointer, 0);
     EXPECT_TRUE(window->Txt_FolderPath[0]->isEnabled());
@@ -255,9 +350,12 @@
         dialog.close();
     });
     window->SetDiffColor->trigger();
+    // Without a dialog the checks below would hold as well.
+    ASSERT_EQ(m_dialogsShown, 1);
     // Closing the dialog without OK changes neither the rows nor the file.
     EXPECT_EQ(colours(*window), before);
-    EXPECT_EQ(stored("DSP", "DIFFCUPD"), Absent);
+    for (const char *key : {"DIFFCUPD", "DIFFCADD", "DIFFCDEL", "DIFFCDTM"})
+        EXPECT_EQ(stored("DSP", key), Absent) << key;
 
     // GridInit empties the list, and repainting then gives the remaining first row no colour.
     window->GridInit();
@@ -271,6 +369,20 @@
     common::dialogs::MouseWheel &wheel = common::dialogs::MouseWheel::instance();
     // Loading the window already hooks the wheel to the grid view.
     EXPECT_EQ(wheel.hookedGrid(), window->m_gridView);
+
+    const QString enableBefore = stored("MouseWheel", "Enable");
+    const QString lineBefore = stored("MouseWheel", "Line");
+    onDialog<common::dialogs::MouseWheelD>(*window, [](common::dialogs::MouseWheelD &dialog) {
+        dialog.Chk_MouseWheel->setChecked(false);
+        dialog.Cmb_WheelLine->setCurrentText("5");
+        dialog.close();
+    });
+    window->SetMouseWheel->trigger();
+    EXPECT_EQ(m_dialogsShown, 1);
+    // Closing the dialog without OK keeps the hook and both keys.
+    EXPECT_EQ(wheel.hookedGrid(), window->m_gridView);
+    EXPECT_EQ(stored("MouseWheel", "Enable"), enableBefore);
+    EXPECT_EQ(stored("MouseWheel", "Line"), lineBefore);
 
     onDialog<common::dialogs::MouseWheelD>(*window, [](common::dialogs::MouseWheelD &dialog) {
         dialog.Chk_MouseWheel->setChecked(false);
